The least-squares service tests check too little of what the service returns. The hypothesis test's sum of squares is only required to be positive, so a wrongly scaled value would pass. The crossproducts, the swept matrix, the Cholesky root and its inverse are never requested, and every fit has a single response. We want these results compared with independently computed values, including a two-response fit read in one pass and a joint hypothesis with a redundant row. Existing checks must stay as strict as they are, and the service itself must not change.

The weakest check in the present test is the last one on the hypothesis b1 - b2 = 0. It requires `covarianceFactor[0]` to be greater than 0 and nothing more. For one response that number is the sum of squares of the hypothesis, so it has one correct value. A result ten times too large, or one that used an unweighted matrix, would satisfy the present check just as well as the right one.

The correct value can be found without repeating the service's own algebra. The sum of squares of a linear hypothesis equals the increase in the error sum of squares when the model is refitted under that hypothesis. For b1 = b2 the restricted model regresses y on 1 and x1 + x2. Subtracting the full model's SSE from the restricted model's SSE gives the expected value from two ordinary fits.

The present `referenceBeta` cannot do this. It is fixed to the regressors 1, x1 and x2, to a 3 by 4 augmented matrix and to the response in `r[3]`, and it returns coefficients only. The test then computes SSE and SST in a loop of its own. A second model or a second response would need copies of both pieces, so I generalize the helper first.

The new `referenceFit` takes a list of regressors, each given as its multiples of 1, x1 and x2, and the index of the response. The full model is the three unit rows, the equal-slopes model replaces the last two with (0, 1, 1), and the intercept-only model keeps the first. It returns the coefficients together with SSE and SST, so the residual loop moves out of the test body. For the full model and the first response the regressors are exactly 1, `r[0]` and `r[1]`, so the expected coefficients come from the same elimination as before and the tolerances can stay.

One alternative is to check the sum of squares as the squared estimate divided by L G L', with G taken from an inverse computed in the test. I prefer the refit, because it does not share the formula with the service and would expose a mistake in the formula itself. It also extends to several rows without any matrix work in the test.

The elimination in the helper still performs no row exchanges. That is safe for the three models used, because the weights are positive and the regressors in each list are independent, so each pivot is positive. The column x3 must not be put in such a list, and the comment on the augmented matrix keeps saying why.

Next come the results that nobody requests. The service's header describes the crossproducts as packed of order p + q, which here is five: four design columns followed by y. Each element is a weighted sum that can be computed straight from `kData`. The weights add up to 10.5, so element (0, 0) must be 10.5. The weighted sum of x1 is 41.5 and that of x2 is 21, so the x3 entry in the intercept column must be 41.5 + 2 * 21 = 83.5.

I request the swept matrix before I read the crossproducts. The header has a flag for sweeping in place, and the test leaves it clear, so the crossproducts must survive the sweep. From the swept matrix I check only the last diagonal element, which is the error sum of squares. The signs of the other blocks depend on the sweep convention, and I do not want to fix a convention that the header does not state.

For the root, the product of the root with its transpose must reproduce the crossproducts, and the inverse times the root must be the identity. I restrict both checks to the first three rows. Row 3 belongs to x3, whose pivot is zero apart from rounding, so neither identity has to hold there. In a packed lower triangle the first three rows do not depend on later ones, so the restriction also avoids any assumption about whether the root covers the response.

The two-response case needs data and a reader that can deliver it. At present the 'y' branch writes only `out[0] = r[3]`, so a request for two responses would leave the second output untouched. I add a fifth number to each row of `kData` and let the branch write as many values as `request->nResponse` says. Always writing two values would be wrong, because a one-response caller probably supplies room for a single double.

For a request with `nResponse` 1 the new branch writes `r[3]` alone, exactly as now. With `nResponse` 2, the first row gives 3.1 and 0.4. The test sets both `request.nResponse` and `block.q` to 2, since the reader uses the first and the service uses the second. The two totals differ clearly: the weighted sum of squares is 428.905 for the first response and 165.235 for the second. A service that ignored the response index would therefore fail on SST as well as on the coefficients.

That test also resets `passes` and expects 1 after both responses have been checked. Both sets of results come from the same crossproducts, so asking for the second response must not read the data again. Each request names its response index, and failures print it, so it is clear which response went wrong.

The joint hypothesis has three rows: b1 = 0, b2 = 0 and b1 + b2 = 0. The third row is the sum of the first two, so the degrees of freedom must be 2 and not 3. The sum of squares must be the intercept-only SSE minus the full SSE, as if the redundant row were absent. For y the intercept-only SSE is 428.905 - 59.35² / 10.5, about 93.44, which is a large and easily distinguished quantity. I also ask for the copy of L G L' and check that its third row is the sum of the other two, which holds only if the copy is the matrix before it is swept. This case assumes that the service's pivot tolerance lies above rounding error, which is probably so given that it already recognizes x3 as dependent.

What remains is to keep the existing test as strict as it is. The positivity check stays beside the exact one, and SSE, SST and SSM are still compared at 1e-9, now with the values from `referenceFit`. The small `fitResult` helper only saves repeating the cast and the zero arguments. Each new test releases the cache and destroys its pool at the end.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Observations: x1, x2, weight, y; x3 = x1 + 2 x2 is a linear combination.
-const double kData[][4] = {
-    {1.0, 2.0, 1.0, 3.1}, {2.0, 1.0, 2.0, 2.9}, {3.0, 4.0, 1.0, 7.2}, {4.0, 3.0, 0.5, 6.8},
-    {5.0, 1.0, 1.5, 5.1}, {6.0, 5.0, 1.0, 11.3}, {7.0, 2.0, 2.5, 8.0}, {0.5, 0.0, 1.0, 0.9},
+// Observations: x1, x2, weight, y and a second response; x3 = x1 + 2 x2 is a linear combination.
+const double kData[][5] = {
+    {1.0, 2.0, 1.0, 3.1, 0.4}, {2.0, 1.0, 2.0, 2.9, 1.9}, {3.0, 4.0, 1.0, 7.2, 0.8},
+    {4.0, 3.0, 0.5, 6.8, 2.7}, {5.0, 1.0, 1.5, 5.1, 5.2}, {6.0, 5.0, 1.0, 11.3, 3.1},
+    {7.0, 2.0, 2.5, 8.0, 6.4}, {0.5, 0.0, 1.0, 0.9, 1.0},
 };
 constexpr int32_t kRows = sizeof kData / sizeof kData[0];
 // Row position shared by the three callbacks below. It rests at -1 because nextRow advances before
@@ -35,7 +36,7 @@
 int32_t nextRow(LevRegRequest*) { return ++cursor < kRows ? 1 : 0; }
 // Fills one output per letter of kinds, d[i] belonging to kinds[i]; a letter not handled here
 // leaves its output untouched. It reads the row at cursor, so nextRow must have returned 1 first.
-int32_t rowValues(LevRegRequest*, const char* kinds, void** d) {
+int32_t rowValues(LevRegRequest* request, const char* kinds, void** d) {
     const double* r = kData[cursor];
     for (int32_t i = 0; kinds[i] != '\0'; i++) {
         double* out = static_cast<double*>(d[i]);
@@ -48,7 +49,7 @@
         } else if (kinds[i] == 'w') {
             out[0] = r[2];
         } else if (kinds[i] == 'y') {
-            out[0] = r[3];
+            for (uint32_t j = 0; j < request->nResponse; j++) out[j] = r[3 + j];
         }
     }
     return 1;
@@ -99,31 +100,62 @@
     }
 };
 
-// Weighted least squares of y on (1, x1, x2) by the normal equations (Gauss-Jordan).
-std::vector<double> referenceBeta() {
-    // Augmented matrix: the weighted cross-products of (1, x1, x2) in columns 0 to 2, those with y
-    // in column 3. x3 is left out because it would make the system singular.
-    double A[3][4] = {};
+// The regressors of a reference fit, each given by its multiples of 1, x1 and x2.
+typedef std::vector<std::vector<double>> Regressors;
+const Regressors kFullModel = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Regressors kEqualSlopes = {{1, 0, 0}, {0, 1, 1}};   // the full model under b1 = b2
+const Regressors kInterceptOnly = {{1, 0, 0}};            // the full model under b1 = b2 = 0
+
+struct ReferenceFit {
+    std::vector<double> beta;
+    double sse = 0, sst = 0;
+};
+
+// Weighted least squares of a response (0: y, 1: the second one) on the regressors by the normal
+// equations (Gauss-Jordan).
+ReferenceFit referenceFit(const Regressors& regressors, int response) {
+    const size_t n = regressors.size();
+    const auto value = [&regressors](const double* r, size_t i) {
+        return regressors[i][0] + regressors[i][1] * r[0] + regressors[i][2] * r[1];
+    };
+    // Augmented matrix: the weighted cross-products of the regressors in columns 0 to n - 1, those
+    // with the response in column n. x3 is left out because it would make the system singular.
+    std::vector<std::vector<double>> A(n, std::vector<double>(n + 1));
     for (const auto& r : kData) {
-        const double x[3] = {1.0, r[0], r[1]};
-        for (int i = 0; i < 3; i++) {
-            for (int j = 0; j < 3; j++) A[i][j] += r[2] * x[i] * x[j];
-            A[i][3] += r[2] * x[i] * r[3];
-        }
-    }
-    // No row exchanges are needed: the weights are positive and the three columns independent, so
+        for (size_t i = 0; i < n; i++) {
+            for (size_t j = 0; j < n; j++) A[i][j] += r[2] * value(r, i) * value(r, j);
+            A[i][n] += r[2] * value(r, i) * r[3 + response];
+        }
+    }
+    // No row exchanges are needed: the weights are positive and the regressors independent, so
     // each pivot is positive.
-    for (int c = 0; c < 3; c++) {
+    for (size_t c = 0; c < n; c++) {
         const double d = A[c][c];
-        for (int k = 0; k < 4; k++) A[c][k] /= d;
-        for (int r = 0; r < 3; r++) {
+        for (size_t k = 0; k <= n; k++) A[c][k] /= d;
+        for (size_t r = 0; r < n; r++) {
             if (r == c) continue;
             // Saved before the loop, which overwrites A[r][c] with 0 at k = c.
             const double f = A[r][c];
-            for (int k = 0; k < 4; k++) A[r][k] -= f * A[c][k];
-        }
-    }
-    return {A[0][3], A[1][3], A[2][3]};
+            for (size_t k = 0; k <= n; k++) A[r][k] -= f * A[c][k];
+        }
+    }
+    ReferenceFit fit;
+    for (size_t i = 0; i < n; i++) fit.beta.push_back(A[i][n]);
+    for (const auto& r : kData) {
+        const double y = r[3 + response];
+        double e = y;
+        for (size_t i = 0; i < n; i++) e -= fit.beta[i] * value(r, i);
+        fit.sse += r[2] * e * e;
+        // No mean is subtracted, so the total is uncorrected and the model sum of squares includes
+        // the intercept's share.
+        fit.sst += r[2] * y * y;
+    }
+    return fit;
+}
+
+// A result of doubles from the service; j is the response, for the codes that take one.
+const double* fitResult(Design& d, LevLsBlock& block, int32_t code, intptr_t j = 0) {
+    return static_cast<const double*>(zlevfit(&d.request, &block, code, j, 0, 0));
 }
 
 TEST(LeastSquaresService, DependentColumnCoefficientsAndTests) {
@@ -134,7 +166,8 @@
     // The counter is file-wide, so it is cleared before the first request; the check for a single
     // pass below depends on it.
     passes = 0;
-    const std::vector<double> want = referenceBeta();
+    const ReferenceFit fit = referenceFit(kFullModel, 0);
+    const std::vector<double>& want = fit.beta;
 
     const double* beta = static_cast<const double*>(zlevfit(&d.request, &block, LEVFIT_BETA, 0, 0, 0));
     ASSERT_NE(beta, nullptr);
@@ -155,17 +188,9 @@
     EXPECT_NEAR(dep->coefficients[2 * 4 + 3], 2.0, 1e-9);
 
     // SSE from the residuals; SST the weighted sum of y^2; SSM their difference.
-    double sse = 0, sst = 0;
-    for (const auto& r : kData) {
-        const double e = r[3] - want[0] - want[1] * r[0] - want[2] * r[1];
-        sse += r[2] * e * e;
-        // No mean is subtracted, so the total is uncorrected and the model sum of squares includes
-        // the intercept's share.
-        sst += r[2] * r[3] * r[3];
-    }
-    EXPECT_NEAR(*static_cast<const double*>(zlevfit(&d.request, &block, LEVFIT_SSE, 0, 0, 0)), sse, 1e-9);
-    EXPECT_NEAR(*static_cast<const double*>(zlevfit(&d.request, &block, LEVFIT_SST, 0, 0, 0)), sst, 1e-9);
-    EXPECT_NEAR(*static_cast<const double*>(zlevfit(&d.request, &block, LEVFIT_SSM, 0, 0, 0)), sst - sse, 1e-9);
+    EXPECT_NEAR(*fitResult(d, block, LEVFIT_SSE), fit.sse, 1e-9);
+    EXPECT_NEAR(*fitResult(d, block, LEVFIT_SST), fit.sst, 1e-9);
+    EXPECT_NEAR(*fitResult(d, block, LEVFIT_SSM), fit.sst - fit.sse, 1e-9);
 
     // Cached: the same address and no further pass over the data.
     EXPECT_EQ(zlevfit(&d.request, &block, LEVFIT_BETA, 0, 0, 0), beta);
@@ -184,11 +209,104 @@
     EXPECT_NEAR(t->estimates[0], want[1] - want[2], 1e-10);
     ASSERT_NE(t->covarianceFactor, nullptr);
     EXPECT_GT(t->covarianceFactor[0], 0.0);
+    // The hypothesis's sum of squares is what SSE gains when the model is refitted under it.
+    EXPECT_NEAR(t->covarianceFactor[0], referenceFit(kEqualSlopes, 0).sse - fit.sse, 1e-9);
 
     // The cached results are released while the pool still exists; the pool itself is destroyed
     // last, by the test.
     zlevfit(&d.request, &block, LEVFIT_FREE, 0, 0, 0);
     EXPECT_EQ(block.cache, nullptr);
+    xmpoold(block.pool);
+}
+
+// The crossproducts against sums over the data, and the matrices made from them.
+TEST(LeastSquaresService, CrossproductsSweptMatrixAndRoot) {
+    Design d;
+    LevLsBlock block{};
+    block.q = 1;
+    block.pool = levPool();
+    const double* xpx = fitResult(d, block, LEVFIT_XPX);
+    const double* swept = fitResult(d, block, LEVFIT_SWEPT);
+    const double* root = fitResult(d, block, LEVFIT_ROOT);
+    const double* inverse = fitResult(d, block, LEVFIT_ROOT_INVERSE);
+    ASSERT_TRUE(xpx != nullptr && swept != nullptr && root != nullptr && inverse != nullptr);
+
+    // Order 5: the four design columns, then y. Read after the sweep, which works on a copy
+    // because bit 0 of the block's flags is clear.
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j <= i; j++) {
+            double s = 0;
+            for (const auto& r : kData) {
+                const double x[5] = {1.0, r[0], r[1], r[0] + 2.0 * r[1], r[3]};
+                s += r[2] * x[i] * x[j];
+            }
+            EXPECT_NEAR(xpx[packedIndex(i, j)], s, 1e-9) << i << "," << j;
+        }
+    // Sweeping the design pivots leaves the error sum of squares in y's diagonal element.
+    EXPECT_NEAR(swept[packedIndex(4, 4)], referenceFit(kFullModel, 0).sse, 1e-9);
+
+    // Only the rows before x3, whose pivot is zero.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j <= i; j++) {
+            double square = 0, unit = 0;
+            for (int k = 0; k <= j; k++) square += root[packedIndex(i, k)] * root[packedIndex(j, k)];
+            for (int k = j; k <= i; k++) unit += inverse[packedIndex(i, k)] * root[packedIndex(k, j)];
+            EXPECT_NEAR(square, xpx[packedIndex(i, j)], 1e-9) << i << "," << j;
+            EXPECT_NEAR(unit, i == j ? 1.0 : 0.0, 1e-9) << i << "," << j;
+        }
+    zlevfit(&d.request, &block, LEVFIT_FREE, 0, 0, 0);
+    xmpoold(block.pool);
+}
+
+// Each response has its own coefficients and sums of squares, all from one pass over the data.
+TEST(LeastSquaresService, TwoResponses) {
+    Design d;
+    d.request.nResponse = 2;
+    LevLsBlock block{};
+    block.q = 2;
+    block.pool = levPool();
+    passes = 0;
+    for (int j = 0; j < 2; j++) {
+        const ReferenceFit fit = referenceFit(kFullModel, j);
+        const double* beta = fitResult(d, block, LEVFIT_BETA, j);
+        ASSERT_NE(beta, nullptr);
+        for (size_t i = 0; i < 3; i++) EXPECT_NEAR(beta[i], fit.beta[i], 1e-10) << j << "," << i;
+        EXPECT_EQ(beta[3], 0.0) << j;
+        EXPECT_NEAR(*fitResult(d, block, LEVFIT_SSE, j), fit.sse, 1e-9) << j;
+        EXPECT_NEAR(*fitResult(d, block, LEVFIT_SST, j), fit.sst, 1e-9) << j;
+        EXPECT_NEAR(*fitResult(d, block, LEVFIT_SSM, j), fit.sst - fit.sse, 1e-9) << j;
+    }
+    EXPECT_EQ(passes, 1);
+    zlevfit(&d.request, &block, LEVFIT_FREE, 0, 0, 0);
+    xmpoold(block.pool);
+}
+
+// b1 = 0 and b2 = 0 jointly, with their sum as a redundant third row.
+TEST(LeastSquaresService, RedundantHypothesisRow) {
+    Design d;
+    LevLsBlock block{};
+    block.q = 1;
+    block.pool = levPool();
+    const ReferenceFit fit = referenceFit(kFullModel, 0);
+    const double L[12] = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0};
+    LevLsHypothesis h{3, L};
+    const LevLsTest* t = static_cast<const LevLsTest*>(
+        zlevfit(&d.request, &block, LEVFIT_TEST, reinterpret_cast<intptr_t>(&h), 0, reinterpret_cast<intptr_t>("vdes")));
+    ASSERT_NE(t, nullptr);
+    // The third row adds neither a degree of freedom nor a sum of squares.
+    EXPECT_EQ(t->df, 2);
+    ASSERT_NE(t->covarianceFactor, nullptr);
+    EXPECT_NEAR(t->covarianceFactor[0], referenceFit(kInterceptOnly, 0).sse - fit.sse, 1e-9);
+    ASSERT_NE(t->estimates, nullptr);
+    EXPECT_NEAR(t->estimates[0], fit.beta[1], 1e-10);
+    EXPECT_NEAR(t->estimates[1], fit.beta[2], 1e-10);
+    EXPECT_NEAR(t->estimates[2], fit.beta[1] + fit.beta[2], 1e-10);
+    // The copy of L G L' is the matrix before its sweep: row 2 is the sum of rows 0 and 1.
+    const double* v = t->hypothesisMatrix;
+    ASSERT_NE(v, nullptr);
+    for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(v[packedIndex(2, j)], v[packedIndex(0, j)] + v[packedIndex(1, j)], 1e-10) << j;
+    zlevfit(&d.request, &block, LEVFIT_FREE, 0, 0, 0);
     xmpoold(block.pool);
 }
 
